While saving an image map or a texture code table, a wrong pick cannot be taken back. A surveyor who clicks the wrong area, or confirms a mistyped web address or code, has to finish the command and repair the file by hand, or start again from the first area. "Slet sidste" does nothing in either command.

Make "Slet sidste" take back the most recently added area in both commands, repeatedly if wanted, so the saved file leaves it out. Each time, the message panel should show the address or code of the area removed and how many areas remain.

Both commands collect text as the user works: a successful pick puts one finished line into `output.lines`, and `saveOutput` later takes that list as the body of the file. Nothing in between lets the user correct the list. If the third area gets the wrong code, its line stays there until the file is written.

The cause is in the rows that `addRow` builds. A row gets `leftClick`, `rightClick` and `abort`, but no `deleteLast`, and in the command table an empty `deleteLast` means that "Slet sidste" does nothing. The table also describes that handler as running once a pick is made, and the number of picks is read from the row's `picks`. Here `picks` is a fresh `PickSequence` that no handler keeps a reference to, so adding a line does not move it forward. Setting the handler alone would therefore probably not be enough, because the sequence would still say that the first pick is next.

So two things have to move together: the list of lines and the pick sequence. The program's convention is that a command keeps what it has picked in its own type derived from `PickSequence`. I follow it and let `PictureOutput` derive from `PickSequence`, with the same shared object used as `row.picks`. A successful pick calls `advance()`, and a deletion steps back with `goTo(next() - 1)`. The alternative is to keep a separate sequence and pass it to each handler beside `output`, but that gives two objects for one fact and more captures to keep straight.

Sharing one sequence between the two rows is sound for the same reason that sharing the lines is: only one command runs at a time. The frame starts a row's picks again when it starts the command, so a new run begins at pick 1. The deletion handler still checks the list rather than the sequence before it removes anything, so an empty list can never lead to a `takeLast()` on nothing, whatever number the sequence holds.

The user also needs to know what has gone. The stored text is a finished AREA or MESH line, which is too long and technical for a status message. What the user recognises is what they typed, so I keep that next to the line in a small struct, `AreaLine`, with `text` for the file and `name` for the message. Extracting the address or code from the finished line again would tie this code to the exact layout of the two formats. Keeping a second list of names would work, but the two lists could drift apart.

Take a texture run with two areas, coded "B12" and "C7", where the second is a mistake. Under the present lines the list holds two MESH lines, "Slet sidste" has no handler, and both lines go to the file. With the new lines the sequence stands at 3 after the second pick. "Slet sidste" removes the line for "C7", puts the sequence at 2 and shows `Flade slettet: "C7", 1 tilbage`. A second use removes "B12", puts the sequence at 1 and reports 0 left; a third changes nothing.

Attempts that add no line must not count as picks. If the user confirms an address that `acceptableWebAddress` refuses, the error appears and `line` keeps no value, so neither the list nor the sequence changes. "Slet sidste" then takes back the last area that really was added, not the failed attempt. The same holds when a question is cancelled, because `name` is only used inside the `if (line)` branch.

The message puts the name in quotation marks, since a code or an address may have been confirmed empty and a bare gap would look like a fault. I build the text by concatenation, as the messages around it do, which also means that a percent sign in a web address is shown as typed. The message describes the deletion at that moment; it is not updated when another area is added afterwards.

Saving needs one adjustment: `saveOutput` now copies the `text` of each entry into its `QStringList` before the image map's header and footer go around it. The order is unchanged, and so is the file for a run in which nothing is deleted. One side effect still has to be checked. The coordinate readout also looks at the running command's picks, and these commands now report a pick number above 1 after the first area. The row sets no `mouseMove`, so I expect no rubber band, but the readout deserves a look.

A test should add two areas, run the row's `deleteLast`, end the command and find only the first area's line in the file, once for each of the two outputs. It should also check the message text, the pick number after each step, that a refused address leaves both the list and the pick number alone, and that `deleteLast` with no areas left shows no message and changes nothing.

@@ -29,11 +29,19 @@
 constexpr int htmlFileKind = 0;
 constexpr int codeTableKind = 2;
 
-// The lines of the running command and what it was started on.
-struct PictureOutput {
+// One picked area: its line of the file, and the web address or code typed for it, by which the
+// user knows it again when it is deleted.
+struct AreaLine {
+    QString text;
+    QString name;
+};
+
+// The lines of the running command and what it was started on. It is the pick sequence of both rows
+// too: every line added is one pick made, which is what "Slet sidste" goes by.
+struct PictureOutput : PickSequence {
     // Collected one per successful pick; the header and footer of an image map are added only when
     // saving.
-    QStringList lines;
+    QList<AreaLine> lines;
     // Copied at the start together with the file name, so choosing another picture during the
     // command doesn't change what the lines refer to.
     PictureFrame frame;
@@ -77,6 +85,8 @@
         // Stays without a value until there is something to add, which keeps "nothing" apart from
         // an empty line.
         std::optional<QString> line;
+        // The address or code as typed; used only when there is a line.
+        QString name;
         bool ok = false;
         if (imageMap) {
             QString address, help;
@@ -89,16 +99,32 @@
                 err_win(QStringLiteral("Web-adressen kan ikke bruges: ") + address);
             else if (ok)
                 line = imageMapArea(start, output.frame, address, help);
+            name = address;
         } else {
             QString code;
             input_win(code, QString(), QStringLiteral("Indtast kode :"), ok);
             if (ok)
                 line = textureMeshLine(start, output.frame, code, output.pictureFile);
+            name = code;
         }
-        if (line)
-            output.lines << *line;
+        if (line) {
+            output.lines << AreaLine{*line, name};
+            output.advance();
+        }
     }
     context.prompt(QStringLiteral("Udpeg hjørne i flade, Højreklik for afbryd"));
+}
+
+// "Slet sidste" of both rows: takes back the newest line, and the pick that made it. The message
+// names the area by what was typed for it; the quotes keep an empty code readable.
+void deleteLastLine(CommandContext &context, PictureOutput &output)
+{
+    if (output.lines.isEmpty())
+        return;
+    const AreaLine deleted = output.lines.takeLast();
+    output.goTo(output.next() - 1);
+    context.showMessage(QStringLiteral("Flade slettet: \"") + deleted.name + QStringLiteral("\", ")
+                        + QString::number(output.lines.size()) + QStringLiteral(" tilbage"));
 }
 
 // Runs as the abort of both rows, so ending the command is what writes the file. The dialog comes
@@ -106,7 +132,9 @@
 // or was declined.
 void saveOutput(CommandContext &context, PictureOutput &output, bool imageMap)
 {
-    QStringList lines = output.lines;
+    QStringList lines;
+    for (const AreaLine &area : std::as_const(output.lines))
+        lines << area.text;
     if (imageMap)
         lines = imageMapHeader(output.pictureFile) + lines + imageMapFooter();
     const QFileInfo data(dataFileName);
@@ -146,12 +174,14 @@
     row.prompt = QStringLiteral("Udpeg flade");
     row.refusal = Refusal::WithMessage;
     row.cursor = 2;
-    row.picks = std::make_shared<PickSequence>();
+    // Shared by both rows like the lines it counts; only one of the commands runs at a time.
+    row.picks = output;
     row.leftClick = [&context, output, imageMap](const MapEvent &click) {
         addAreaLine(context, click, *output, imageMap);
     };
     row.rightClick = row.leftClick;
     row.abort = [&context, output, imageMap] { saveOutput(context, *output, imageMap); };
+    row.deleteLast = [&context, output] { deleteLastLine(context, *output); };
     // Moved in last, because row can't be relied on after this.
     context.commandTable().add(std::move(row));
 }
